The audio benchmarks report figures for work they never confirm. If the dry ring never starts a concealment, the callback test hangs instead of failing, and nothing checks that each round contributes a measurement. A failed assertion in the middle of that test also leaves the shared bridge allocated and marked ready for later tests. In the PSG test, only the first timed run covers the frames compared with the model. Make each concealment round yield a measurement or fail, release the bridge on early exits, and have each PSG run time the checked frames and confirm it.

The concealment part of the callback benchmark resets the bridge, pushes 13 blocks, makes one untimed pull and then loops on `while (s_bridge.stats.conceals == 0)`. Inside the loop it times a pull and stores the time if the counter has become non-zero. This works as long as concealment behaves, but a benchmark should also behave sensibly when the code it measures is broken.

The first weakness is that the loop has no bound. Nothing is pushed inside it, so once the ring is dry, no later pull can find new data. If a regression stops concealment from starting, `conceals` stays at 0 and the test spins until something outside kills it. A hang is a poor report, because it names neither the round nor the condition that was missed.

The second weakness is the comparison with zero. The header describes `vab_reset` as emptying the ring and restarting the preroll, and it says nothing about the statistics. If the counter survived a reset, round 0 would leave it at 1 and the loop would not run at all in round 1. The 50 rounds would then leave one entry in `conceal` without any complaint. Whether the reset clears the counter still has to be checked in the bridge, but the benchmark need not depend on it.

Both problems go away if I read `conceals` after the pushes and wait for it to rise above that value, for a limited number of pulls. With a cleared counter the starting value is 0, and with a surviving one it is 1, 2 and so on, so the same test is right in both cases. I put this in `us_of_conceal_pull`, which returns the time of the pull that raised the counter, or -1 if none did. The round then asserts that the result is not negative before storing it, so a completed loop always holds 50 measurements.

The limit has to be generous without being endless. Thirteen blocks of 3,732 frames are 48,516 input frames, or about 217 ms at 223,721 Hz. A pull of 1,024 frames at 48 kHz takes about 21.3 ms, which is roughly 4,773 input frames. The ring therefore runs dry around the eleventh pull, and a small rate adjustment does not move that far. I allow 40 pulls, so the limit matters only when concealment really does not start.

The untimed pull before the loop is no longer needed. The helper times every pull but returns only the time of the one that starts the concealment, so the first pull after the preroll is timed and discarded like the others. In the normal case the value stored for a round still measures the same event as today.

An assertion inside that loop makes the teardown matter more. An ASSERT in GoogleTest returns from the test function, and today `s_audio.bridge_ready = false` and `vab_free(&s_bridge)` are plain statements after the rounds. Any fatal failure between the set-up and those lines skips them, leaving the shared bridge allocated and the device state claiming it is ready. Later tests in the same process could then start from that state, and one real failure might look like several.

I could replace the fatal assertion with an EXPECT and a break, but that would protect only the new check and not any other early return between set-up and teardown. A small scoped object, `BridgeSession`, handles every exit in one place. Its constructor calls `vab_init` and marks the bridge ready only on success, and its destructor clears the flag and frees the bridge. If the initialisation fails, the destructor does nothing, which matches the present behaviour where the first ASSERT returns before the flag is set. The error code remains available, so the test still asserts that it is 0.

One consequence is that the bridge now lives until the end of the test instead of being freed before the timings are sorted. That is harmless, because the sorting works on vectors of doubles and does not touch the bridge. Copying is deleted, since two sessions would free the same global twice.

The PSG benchmark has a similar gap between what it checks and what it times. The twin chip and the stepped model are compared over 300 frames from a fresh set-up. The timed chip, however, is created once before the seven runs, so run 0 covers frames 0 to 299, run 1 covers 300 to 599 and run 6 covers 1,800 to 2,099. Only run 0 times the frames that were compared, although the comment above the test speaks of the same frames.

Extending the comparison to 2,100 frames would also close that gap, but the runs would still time different stretches of sound, which makes their spread harder to interpret. Creating a new chip for each run is simpler. Each run then replays exactly the checked frames, and the creation and register writes happen before the clock starts. The printed figures may shift slightly, since later runs no longer continue from an already running chip.

The timed runs also trust their own sample count. If rendering returned nothing, `samples` would be 0 and the division would give infinity, which would be sorted and printed as a result. One frame is 895,780 master clocks, and at 240 clocks per sample that makes 3,732 samples with 100 clocks left over, which are then dropped. A run of 300 frames must therefore produce 1,119,600 samples, and I assert that number before dividing. The clock is read first, so the check is not part of the measurement.

The count alone does not show that the chip did the same work, and in the silent case the output is zeros whichever path produced them. So I record `sega_psg_state_hash` of the twin after its comparison and expect each timed chip to end with the same hash. Both chips receive identical writes and identical advances from power-on, so equal registers are what a deterministic chip must give. To keep the calls identical, the twin and the timed runs both go through one helper, `psg_frame`, with shared constants for the clocks and the frame count.

The timed chip no longer needs a throwaway `StepModel` just to satisfy `psg_scene`, so that function accepts a null model and its comment says so. What the tests should pin down is one measurement per concealment round, and for each PSG run the exact sample count and the twin's final registers. The existing comparisons with the model stay as they are, filtered and raw.

@@ -30,11 +30,43 @@
     vab_push(&s_bridge, block.data(), frames);
 }
 
-// The benchmark's chip set-up, written to the PSG and to the stepped model alike.
+// The shared bridge, set up for one test and given back on every way out of it, a failed ASSERT
+// included.
+struct BridgeSession {
+    explicit BridgeSession(const VabConfig& c) : error(vab_init(&s_bridge, &c)) {
+        if (!error) s_audio.bridge_ready = true;
+    }
+    ~BridgeSession() {
+        if (error) return;
+        s_audio.bridge_ready = false;
+        vab_free(&s_bridge);
+    }
+    BridgeSession(const BridgeSession&) = delete;
+    BridgeSession& operator=(const BridgeSession&) = delete;
+    const int error;   // vab_init's code, 0 when the bridge is up
+};
+
+// 13 blocks hold 217 ms and a pull takes 21 ms, so the ring is dry well within this many pulls.
+constexpr int kDryPulls = 40;
+
+// Pulls without pushing until a concealment starts: the microseconds of the pull that started it,
+// or -1 when none starts.
+double us_of_conceal_pull(std::vector<uint8_t>* out) {
+    const uint64_t before = s_bridge.stats.conceals;
+    for (int pull = 0; pull < kDryPulls; ++pull) {
+        const auto t0 = Clock::now();
+        genesis_audio_callback(nullptr, out->data(), 4096);
+        const double us = us_since(t0);
+        if (s_bridge.stats.conceals > before) return us;
+    }
+    return -1;
+}
+
+// The benchmark's chip set-up, written to the PSG and, unless m is null, to the stepped model.
 void psg_scene(SegaPsg* p, StepModel* m, bool audible) {
     auto write = [&](uint8_t b) {
         sega_psg_write(p, b);
-        m->write(b);
+        if (m) m->write(b);
     };
     for (int ch = 0; ch < 3; ++ch) {
         const uint16_t period = static_cast<uint16_t>(100 + 37 * ch);
@@ -46,13 +78,24 @@
     write(static_cast<uint8_t>(0xF0 | (audible ? 3 : 15)));
 }
 
+constexpr int kRunFrames = 300;              // video frames in one PSG run
+constexpr uint32_t kFrameClocks = 895780;    // master clocks in one video frame
+constexpr size_t kFrameSamples = kFrameClocks / kPsgGenesisDivider;
+
+// One video frame of the chip into f and r, 4,096 samples of room each; returns the samples made.
+size_t psg_frame(SegaPsg* p, int16_t* f, int16_t* r) {
+    sega_psg_advance(p, kFrameClocks);
+    sega_psg_reset_leftover(p);
+    return sega_psg_render_pair(p, f, r, 4096);
+}
+
 }  // namespace
 
 // Timed on the output it checks: the steady pulls carry the pushed tone at its pitch and level.
 TEST(AudioBenchmark, CallbackPullOf1024Frames) {
     const VabConfig c = host_bridge_config();
-    ASSERT_EQ(vab_init(&s_bridge, &c), 0);
-    s_audio.bridge_ready = true;
+    const BridgeSession session(c);
+    ASSERT_EQ(session.error, 0);
     uint64_t at = 0;
     std::vector<uint8_t> out(4096);
     std::vector<double> steady;
@@ -84,16 +127,10 @@
     for (int round = 0; round < 50; ++round) {
         vab_reset(&s_bridge);
         for (int i = 0; i < 13; ++i) push_frames(&at, kBlockFrames);
-        genesis_audio_callback(nullptr, out.data(), 4096);
-        while (s_bridge.stats.conceals == 0) {
-            const auto t0 = Clock::now();
-            genesis_audio_callback(nullptr, out.data(), 4096);
-            const double us = us_since(t0);
-            if (s_bridge.stats.conceals) conceal.push_back(us);
-        }
+        const double us = us_of_conceal_pull(&out);
+        ASSERT_GE(us, 0.0) << "no concealment started on the dry ring, round " << round;
+        conceal.push_back(us);
     }
-    s_audio.bridge_ready = false;
-    vab_free(&s_bridge);
     std::sort(steady.begin(), steady.end());
     std::sort(conceal.begin(), conceal.end());
     std::printf("[audio benchmark] callback pull of 1,024 frames at 48 kHz from 223,721 Hz: median %.1f us, "
@@ -104,7 +141,8 @@
 }
 
 // Timed on the output it checks: before the timing, the same frames through a twin chip equal the
-// model stepped one sample at a time, filtered and raw.
+// model stepped one sample at a time, filtered and raw. Each timed run replays those frames on a
+// new chip and must end with their sample count and the twin's registers.
 TEST(AudioBenchmark, PsgNanosecondsPerSample) {
     struct Case {
         const char* what;
@@ -112,17 +150,16 @@
     };
     for (const Case c : {Case{"three tones and white noise", true}, Case{"silent (fast path)", false}}) {
         int16_t f[4096], r[4096];
+        uint64_t checked_state = 0;   // the twin's registers after the checked frames
         {
             PsgPtr twin = make_psg();
             StepModel model;
             psg_scene(twin.get(), &model, c.audible);
             PsgSamples got, want;
-            for (int frame = 0; frame < 300; ++frame) {
-                sega_psg_advance(twin.get(), 895780);
-                sega_psg_reset_leftover(twin.get());
-                model.advance(895780, &want);
+            for (int frame = 0; frame < kRunFrames; ++frame) {
+                model.advance(kFrameClocks, &want);
                 model.leftover = 0;
-                const size_t n = sega_psg_render_pair(twin.get(), f, r, 4096);
+                const size_t n = psg_frame(twin.get(), f, r);
                 got.filtered.insert(got.filtered.end(), f, f + n);
                 got.raw.insert(got.raw.end(), r, r + n);
             }
@@ -130,20 +167,19 @@
             EXPECT_TRUE(got.raw == want.raw) << c.what;
             EXPECT_TRUE(got.filtered == want.filtered) << c.what;
             EXPECT_EQ(std::any_of(got.raw.begin(), got.raw.end(), [](int16_t v) { return v != 0; }), c.audible) << c.what;
+            checked_state = sega_psg_state_hash(twin.get());
         }
-        PsgPtr p = make_psg();
-        StepModel unused;
-        psg_scene(p.get(), &unused, c.audible);
         std::vector<double> per_sample;
         for (int run = 0; run < 7; ++run) {
+            PsgPtr p = make_psg();
+            psg_scene(p.get(), nullptr, c.audible);
             size_t samples = 0;
             const auto t0 = Clock::now();
-            for (int frame = 0; frame < 300; ++frame) {
-                sega_psg_advance(p.get(), 895780);
-                sega_psg_reset_leftover(p.get());
-                samples += sega_psg_render_pair(p.get(), f, r, 4096);
-            }
-            per_sample.push_back(us_since(t0) * 1000 / static_cast<double>(samples));
+            for (int frame = 0; frame < kRunFrames; ++frame) samples += psg_frame(p.get(), f, r);
+            const double us = us_since(t0);
+            ASSERT_EQ(samples, kRunFrames * kFrameSamples) << c.what << ", run " << run;
+            EXPECT_EQ(sega_psg_state_hash(p.get()), checked_state) << c.what << ", run " << run;
+            per_sample.push_back(us * 1000 / static_cast<double>(samples));
         }
         std::sort(per_sample.begin(), per_sample.end());
         std::printf("[psg benchmark] %s: best %.2f ns per sample, median %.2f ns (%.3f ms per frame of 3,732)\n", c.what,
